Resource lookup ignores case only for ASCII letters, so a resource stored as "menü" is not found when the program asks for "MENÜ", although "menu" and "MENU" match. Names in the directory are cp1252 text, and both type and name lookups should ignore case for the accented letters of that code page too. An entry that a lookup finds today must still be the one returned, even where two names differ only in the case of an accented letter. If the type matches this way but the name is absent, the error should be the name-not-found one.

The comparison in `Matches` runs both the stored byte and the key byte through `Upper`, and `Upper` changes only the bytes from 'a' to 'z'. Its comment says so openly: a cp1252 letter above 0x7F matches just its own byte. The rule is therefore half case-insensitive, and a name with an umlaut or an accent behaves differently from a plain one.

Take a stored name "menü", which is 6D 65 6E FC in cp1252, and a key "MENÜ", which is 4D 45 4E DC. Today the first three positions agree after folding. At the fourth, `Upper` returns FC and DC unchanged, so `Matches` returns false. If that is the only entry of its type, `FindResourceEntry` ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. With cp1252 folding, FC becomes DC and the entry is found.

The obvious fix is to teach `Upper` the extra letters and leave the rest alone, but that would change results that are correct today. Suppose entry 0 is named E9 (é) and entry 1 is named C9 (É), both of the same type. A key of C9 now skips entry 0 and gets entry 1. With a wider `Upper`, entry 0 would match first and the caller would silently receive other data. Such a pair is unusual, but nothing in the lookup rules it out, so I want to keep the two apart.

I therefore let the comparison say how well a stored value fits instead of answering yes or no. There are three grades: no match, a loose match that needs the accented letters folded, and a close match, which is exactly what counts as a match today. In the example, entry 0 is a loose match for C9 and is only remembered, and entry 1 is a close match and is returned. The result is the same as at present.

An alternative is to run the loop twice, first with the narrow folding and then with the wide one. That would also prefer close matches, but the second run would need to know whether the first one stopped at a damaged entry, and `typeSeen` would have to be carried across. A single pass with one remembered pointer keeps the order of entries and the error handling in one place.

The folding itself has to follow cp1252 and not just subtract 0x20 from everything high. The letters from E0 to FE sit 0x20 above their capitals, but F7 in that range is the division sign, and subtracting 0x20 would turn it into D7, the multiplication sign. 9A, 9C and 9E have their capitals 0x10 lower, at 8A, 8C and 8E, and FF has its capital at 9F. DF, 83 and B5 have no capital in the code page, so they stay as they are. I prefer to write this out by hand over calling `toupper`, because that depends on the process locale, and the meaning of a directory should not.

`Upper` stays as it is, because it defines the close match. The new function falls back on it for everything below 0xE0 that is not one of the special letters, so ASCII behaves identically in both. It works on a `BYTE` and not on the `char`, since plain `char` may be signed, and then a comparison with 0xE0 would never be true.

An entry is selected by two values, its type and its name, and both go through the same comparison. The fit of the entry is the weaker of the two, so a close type with a loose name is a loose match. If the grades are declared in rising order, `std::min` expresses this directly. Numbers have no case: an equal number is a close match and any other number is none, just as today. The caller builds both keys with `ResourceKeyOf`, so type names gain the wider matching along with resource names.

One change in the error code follows from this. Today a type that differs from the stored one only by the case of an accented letter never sets `typeSeen`, so the lookup fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. Once such a type counts as present, a missing name gives `ERROR_RESOURCE_NAME_NOT_FOUND`. That is the right answer under the new rule, because the type does exist.

The check of the data offset and size needs some care. At present a matching entry whose data does not fit in the directory ends the loop with a break, and the lookup reports the name as not found. For a close match I keep that outcome, which means dropping any loose match remembered earlier; otherwise a lookup that fails today would quietly return a different resource. A loose match with such data is something today's loop simply passes over, so I pass over it too and let the search go on.

The remembered entry is the first loose one whose data fits, in line with the first-match rule for close ones. Later loose entries are skipped before their offsets are computed. The cost is that a lookup with only a loose match now scans to the end of the entries, since a close one might still follow. That is no more work than a failed lookup does today, and a close match still returns at once.

A test should pin down that DC and FC match in both directions, for a type as well as for a name, and that 9A/8A and FF/9F match while F7/D7 do not. It should hold a directory with both E9 and C9, in either order, and check that each key gets its own entry. It should also cover a loose type with an absent name, and a close match with damaged data that follows a sound loose one, which must still fail with `ERROR_RESOURCE_NAME_NOT_FOUND`.

@@ -1,6 +1,7 @@
 // Lookup in a module's resource directory.
 #include "resources/directory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/module_symbols.h"
@@ -19,10 +20,35 @@
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
 }
 
-// Folds ASCII letters only; a cp1252 letter above 0x7F matches just its own byte.
+// Folds ASCII letters only; UpperCp1252 takes the letters above 0x7F as well.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+// Folds every cp1252 letter that has a capital in the code page. E0 to FE lie 0x20 above their
+// capitals, as in ASCII, except for the division sign among them. DF (sharp s), 83 (f with hook)
+// and B5 (micro sign) have no capital there and stay as they are.
+char UpperCp1252(char c) {
+    // Unsigned, as a plain char may be negative for these letters.
+    const BYTE b = static_cast<BYTE>(c);
+    switch (b) {
+        case 0x9A:  // s with caron
+        case 0x9C:  // oe ligature
+        case 0x9E:  // z with caron
+            return static_cast<char>(b - 0x10);
+        case 0xFF:  // y with diaeresis
+            return static_cast<char>(0x9F);
+        case 0xF7:  // division sign; 0x20 below it is the multiplication sign
+            return c;
+        default:
+            return b >= 0xE0 ? static_cast<char>(b - 0x20) : Upper(c);
+    }
+}
+
+// How well a stored type or name fits a key. Close is the same number, or the same name but for
+// the case of ASCII letters; Loose is a name that also needs its accented letters folded. The
+// order is rising, so the lesser of two values is the fit of the pair.
+enum class Match { None, Loose, Close };
 
 struct Directory {
     const BYTE* base = nullptr;
@@ -44,20 +70,26 @@
     return d.size >= kHeaderSize && (d.size - kHeaderSize) / kEntrySize >= d.count;
 }
 
-// Whether a stored type or name (number, or name reference) is the key.
-bool Matches(const Directory& d, DWORD stored, const ResourceKey& key) {
-    if (!(stored & kNameFlag)) return !key.isName && stored == key.id;
-    if (!key.isName) return false;
+// How well a stored type or name (number, or name reference) fits the key.
+Match Matches(const Directory& d, DWORD stored, const ResourceKey& key) {
+    if (!(stored & kNameFlag))
+        return !key.isName && stored == key.id ? Match::Close : Match::None;
+    if (!key.isName) return Match::None;
     DWORD at = stored & ~kNameFlag;
     const char* name = reinterpret_cast<const char*>(d.base) + at;
     // Bytes from the name to the directory's end, 0 for an offset outside it, so that the tests of
     // i against room come before each read.
     size_t room = at < d.size ? d.size - at : 0;
     size_t i = 0;
-    for (; i < key.name.size(); ++i)
-        if (i >= room || name[i] == '\0' || Upper(name[i]) != Upper(key.name[i])) return false;
+    Match match = Match::Close;
+    for (; i < key.name.size(); ++i) {
+        if (i >= room || name[i] == '\0') return Match::None;
+        if (Upper(name[i]) == Upper(key.name[i])) continue;
+        if (UpperCp1252(name[i]) != UpperCp1252(key.name[i])) return Match::None;
+        match = Match::Loose;
+    }
     // The stored name must end here too, or the key "AB" would match a stored "ABC".
-    return i < room && name[i] == '\0';
+    return i < room && name[i] == '\0' ? match : Match::None;
 }
 
 }  // namespace
@@ -95,17 +127,30 @@
     }
     // Separates the two failures: no entry of the type at all, or the type without this name.
     bool typeSeen = false;
+    // The first sound entry that fits only loosely. A close one further on still goes before it,
+    // so that names differing only in the case of an accented letter stay apart.
+    const BYTE* loose = nullptr;
     for (DWORD i = 0; i < d.count; ++i) {
         const BYTE* entry = d.base + kHeaderSize + i * kEntrySize;
-        if (!Matches(d, Dword(entry), type)) continue;
+        const Match typeMatch = Matches(d, Dword(entry), type);
+        if (typeMatch == Match::None) continue;
         typeSeen = true;
-        if (!Matches(d, Dword(entry + 4), name)) continue;
+        const Match match = std::min(typeMatch, Matches(d, Dword(entry + 4), name));
+        if (match == Match::None || (match == Match::Loose && loose)) continue;
         // Data offsets count from their own entry: entry 1 starts at 16 + 16 = 32, so a stored 32
         // means byte 64 of the directory.
         DWORD offset = kHeaderSize + i * kEntrySize + Dword(entry + 8);
-        if (offset > d.size || d.size - offset < Dword(entry + 12)) break;  // damaged
-        return entry;
+        if (offset > d.size || d.size - offset < Dword(entry + 12)) {
+            // Damaged. A loose fit is passed over; a close one ends the search as not found, and
+            // no loose fit stands in for it.
+            if (match == Match::Loose) continue;
+            loose = nullptr;
+            break;
+        }
+        if (match == Match::Close) return entry;
+        loose = entry;
     }
+    if (loose) return loose;
     error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
     return nullptr;
 }
